Split refuses a NUL byte in the unquoted part of a word, but accepts the same byte inside single or double quotes or after a backslash. The caller then gets a word with a zero in the middle, and anything that treats that word as a C string, as program arguments are, silently loses the rest of it. A NUL in any of those places should fail with the existing message for a bad character inside a word, "Uknown rune: 0". If the closing quote is missing as well, the NUL should be reported, since it comes first. Other input should split as before.

Outside comments, Split treats a NUL byte in two different ways depending on where it stands. In the default case of the switch, a character that fails IsWordChar produces an error naming its code point, and a NUL is not one of the characters allowed in a bare word. Inside quotes or after a backslash nothing asks that question, so the byte goes straight into the word.

Three paths let it in. The double-quote loop and the backslash case both call take_char, which measures the character at line[i] and appends it whatever it is. The single-quote case looks for the closing quote with line.find and appends everything in between in one go. None of them checks the bytes it copies for a NUL.

This matters because the result is a list of words for a command line, and program arguments are zero-terminated strings. A std::string can hold a NUL in the middle, but the argument made from it ends there. The runner returns the result of shlex::Split directly from one of its functions, so nothing at that point catches such a word. I have not checked what happens to the words further on, but a clear error at the split is better than an argument that is probably cut short later.

Take the line echo 'a<NUL>b', where <NUL> stands for one zero byte. At present it gives two words, echo and a three-byte word whose middle byte is zero. With the new code the single-quote case stops at the NUL and Split returns "Uknown rune: 0". The same three bytes without the quotes already fail today with that very text, because the a has put the state at kWord by the time the NUL is read.

The message needs some care, because there are two spellings, and the state decides between them: "Unknown rune" between words and "Uknown rune" inside one. Today the quote and backslash cases set kWord only after they have consumed their contents. If I only added a check, a NUL in a quoted stretch that opens a word would be reported as if it stood between words, while the same stretch after a letter would get the other spelling. An opening quote already begins a word, and even an empty pair of quotes yields one, so the inside spelling is right in both positions. The same holds for a backslash.

I therefore set kWord at the top of those three cases. This is safe for valid input, because each of them ends in kWord anyway and nothing in between reads the state. The end-of-input errors return fixed texts that do not depend on the state, so setting it earlier does not affect them either.

Building the error currently takes a decode and a format call in the default case. I need the same thing for the single-quote case and for take_char, so I move it into a local lambda, unknown_rune, that takes the position of the offending character. It has to be a lambda inside Split because the State enum is local to the function and the spelling depends on the current state. The check in the default case shrinks to one line and keeps its texts, including the odd spelling, which is part of what callers see.

For the shared path I put the check inside take_char rather than in front of its two calls. It is the only place where an escaped character or a double-quoted one gets appended, so a check there also covers a backslash followed by a NUL inside double quotes. take_char now returns an Error, empty on success, and both callers pass a failure on. Since Error is marked nodiscard, a later caller that ignores the result at least draws a compiler warning.

Single quotes do not go through take_char, and I do not want to turn that case into a character loop just for this. Searching with find_first_of for either the closing quote or a NUL keeps it a single search. The set of stops needs an explicit length of 2, because a string_view built from the bare literal would end at the zero and hold only the quote. I give it a name and a comment for that reason.

That search also settles which error wins when a line has both faults. For 'a<NUL>b with no closing quote, the present code reports "EOF found when expecting closing quote.", because the search for the quote fails first. The new code stops at the NUL and reports "Uknown rune: 0". The double-quote loop reads from left to right and does the same, so both kinds of quotes report the first fault on the line. An unterminated quote without a NUL in it still gives the end-of-input text.

I considered dropping the NUL silently, and also giving it a message of its own. Dropping it would run a command that differs from the configured one, which is the kind of silent change I want to avoid. A new message would add a text to a set that is deliberately kept fixed, while the existing one already carries the code point, and 0 says exactly what is wrong. I also leave bytes that are not valid UTF-8 alone inside quotes: they survive in a C string, so refusing them would break arguments that work. The header describes quoted contents as literal without mentioning this exception, so its comment deserves a line in a follow-up.

Tests should pin down a NUL in single quotes, in double quotes, after a bare backslash and after a backslash within double quotes, each expecting "Uknown rune: 0", with at least one of them opening the line, so that the earlier state assignment is covered. A bare NUL at the start of the line should still give "Unknown rune: 0". An unterminated quote needs one case with a NUL and one without. Test inputs have to be built with an explicit length, since a plain literal converted to string_view stops at the zero and the NUL would never reach Split.

@@ -4,6 +4,11 @@
  * within one turn of the loop, so the separator and comment checks never see their contents. UTF-8
  * decoding serves two ends: copying a character whole after a backslash or in double quotes, and
  * naming the offending one in an error.
+ *
+ * The words are meant as program arguments, which are zero-terminated strings, so a word holding a
+ * NUL would be cut short there. Outside quotes IsWordChar refuses it. Quoted stretches and escaped
+ * characters do not pass through IsWordChar, so they test for a NUL themselves. Only a comment may
+ * contain one.
  */
 #include "platform/shlex/shlex.h"
 
@@ -54,6 +59,10 @@
 const char kEofAfterEscape[] = "EOF found after escape character";
 const char kEofInQuote[] = "EOF found when expecting closing quote.";
 
+// What ends the search through a '...' stretch: the closing quote, or a NUL, which is an error. The
+// length is explicit because the string_view would otherwise end before the NUL.
+constexpr std::string_view kSingleQuoteStops("'\0", 2);
+
 }  // namespace
 
 Result<std::vector<std::string>> Split(std::string_view line) {
@@ -64,11 +73,25 @@
   size_t i = 0;
   const size_t n = line.size();
 
-  // Appends the whole character at line[i] (it may span several bytes) and steps past it.
-  auto take_char = [&] {
+  // The error for a character that is not allowed at line[at]. Both spellings are kept as callers
+  // and logs have always seen them. The state picks one, so the quote and backslash cases set kWord
+  // before they look at what follows.
+  auto unknown_rune = [&](size_t at) {
+    int32_t cp;
+    size_t len;
+    DecodeAt(line, at, &cp, &len);
+    return Error::New(fmt::format(
+        fmt::runtime(state == State::kBetween ? "Unknown rune: {}" : "Uknown rune: {}"), cp));
+  };
+
+  // Appends the whole character at line[i] (it may span several bytes) and steps past it. Any
+  // character will do except a NUL, which is returned as an error.
+  auto take_char = [&]() -> Error {
+    if (line[i] == '\0') return unknown_rune(i);
     const size_t len = CharLength(line, i);
     word.append(line.substr(i, len));
     i += len;
+    return Error();
   };
 
   while (i < n) {
@@ -93,6 +116,8 @@
     }
     switch (c) {
       case '"':
+        // The opening quote begins the word, so a bad character after it is inside a word.
+        state = State::kWord;
         ++i;
         for (;;) {
           if (i >= n) return Error::New(kEofInQuote);
@@ -106,25 +131,27 @@
             ++i;
             if (i >= n) return Error::New(kEofAfterEscape);
           }
-          take_char();
+          if (Error err = take_char(); !err.ok()) return err;
         }
-        state = State::kWord;
         break;
       case '\'': {
+        state = State::kWord;
         // No escapes apply here: in 'a\b\' the quote after the second backslash closes the
         // stretch, which gives a\b\.
-        const size_t close = line.find('\'', i + 1);
-        if (close == std::string_view::npos) return Error::New(kEofInQuote);
-        word.append(line.substr(i + 1, close - i - 1));
-        i = close + 1;
-        state = State::kWord;
+        const size_t stop = line.find_first_of(kSingleQuoteStops, i + 1);
+        if (stop == std::string_view::npos) return Error::New(kEofInQuote);
+        // Reported even when the closing quote is missing too: the NUL is the first error met, as
+        // it would be in double quotes.
+        if (line[stop] == '\0') return unknown_rune(stop);
+        word.append(line.substr(i + 1, stop - i - 1));
+        i = stop + 1;
         break;
       }
       case '\\':
+        state = State::kWord;
         ++i;
         if (i >= n) return Error::New(kEofAfterEscape);
-        take_char();
-        state = State::kWord;
+        if (Error err = take_char(); !err.ok()) return err;
         break;
       case '#':
         // In a#b the '#' is kept, and so it is in ''#x, since the empty quotes have already begun
@@ -137,14 +164,7 @@
         ++i;
         break;
       default:
-        if (!IsWordChar(c)) {
-          int32_t cp;
-          size_t len;
-          DecodeAt(line, i, &cp, &len);
-          // Both spellings are kept as callers and logs have always seen them.
-          return Error::New(fmt::format(
-              fmt::runtime(state == State::kBetween ? "Unknown rune: {}" : "Uknown rune: {}"), cp));
-        }
+        if (!IsWordChar(c)) return unknown_rune(i);
         word.push_back(static_cast<char>(c));
         state = State::kWord;
         ++i;
